In the fake CUDA driver, a launch through the parameter block does not notice a value that the caller forgot to set. The value is read as 0, or as whatever an earlier user of the same kernel left behind, so a codec that omits the width can pass its test. Such a launch should answer kFakeInvalidValue, also when a value was set only in part. The pitches stay optional for the conversion to NV12, which ignores them. The functions of a newly loaded module should start without any earlier block shape, parameters or parameter size.

The driver double supports two ways of launching, and the older one builds its arguments step by step. cuParamSetv and cuParamSeti copy bytes into the parameters array of a FakeFunction, cuParamSetSize states the size, and cuLaunchGridAsync reads the values back at fixed offsets. The codecs use this path for drivers before 3.2. Real hardware with such a driver is hard to come by, so the double is probably the main place where a mistake on this path can be noticed at all.

At launch, the present code makes one check of the block itself: parameter_size must be 36. That number comes from cuParamSetSize and says nothing about which bytes were filled. A caller can state 36 bytes, set five of the six values, and get past the check. The missing value is then read from the array, which is zeroed when the entry is created.

Take NV12ToBGRA for a 1920 by 1080 picture with a grid of 30 by 34 blocks of 32 by 32, and suppose the caller never sets the width at offset 28. Today the lambda read32 returns 0 for it. A grid always covers a width of 0, so run_kernel probably accepts the launch, and nv12_to_bgra_picture loops while x is less than width, so it writes no pixel. The launch then reports CUDA_SUCCESS. With the new check, bytes 28 to 31 are not marked as written, and the launch returns kFakeInvalidValue before run_kernel is called.

The second cause is how long the values live. Today g_functions is one map for the whole library, and each module handle is the address of the same g_module_tag. A codec that loads its module after another codec has used the same kernel gets the old entry back, together with its old parameters. If the first codec set a height of 1080 at offset 32 and the second one forgets the height, the second launch still reads 1080 and converts the picture correctly. Whether the mistake shows therefore depends on which test ran earlier in the process.

For that reason, marking written bytes is not enough by itself. The marks would survive in the shared entry exactly as the values do, and the second codec would inherit them. Both parts are needed: a record of which bytes were set, and function entries that belong to one loaded module. In the height example, the second module has its own map, its entry starts with no marks, and the launch is refused.

I record the writes per byte in a std::bitset of 64 bits, one for each byte of parameters. A flag per named value would look simpler, but the setters receive only an offset and a length, so they would have to guess which value was meant. Byte marks need no guess, and they also catch values that are set in part. If a caller passes the source pointer through cuParamSeti at offset 0, only bytes 0 to 3 are marked. Today the upper half is read as 0 in a fresh entry and the kernel gets a wrong address; with the marks, the launch answers kFakeInvalidValue.

The same marks catch a misplaced value when the stated size happens to be right. A target pointer written at offset 12 instead of 16 covers bytes 12 to 19, so bytes 20 to 23 stay unmarked unless something else writes them. The four bytes of padding from 12 to 15 are deliberately left out of the check, because no kernel parameter lies there and a correct caller has no reason to write them.

The pitches need separate treatment. The conversion to NV12 takes no pitches, and bgra_to_nv12_picture has no argument for them. A caller that leaves them out for this kernel is doing nothing wrong, so refusing it would break valid use. I therefore always require the source, the target, the width and the height, and require the two pitches only for NV12ToBGRA. The comparison with that name already stands in run_kernel, so I move it into a small function and use it in both places, which keeps the two decisions from drifting apart.

An alternative would be to treat a value of 0 as missing. That would catch the forgotten width in a fresh entry, but not the height left over from an earlier codec, and it would also reject a 0 that the caller set on purpose. Another alternative is to clear the marks after each launch. As far as I know, the driver keeps parameters between launches, so a codec may set the sizes once and change only the pointers for each picture. Clearing would refuse that codec wrongly, so the marks stay as long as the values do.

I also considered clearing an entry whenever cuModuleGetFunction looks it up. Two codecs that use the same kernel at the same time would then disturb each other, because the second lookup would wipe what the first codec had set. A map per module avoids this. Looking a name up twice in one module still returns the same entry with its values, which the present comment promises, and another module gets an entry of its own.

The handles point straight at the stored objects, so addresses must not move. A std::list keeps its elements in place when another one is appended, and the std::map inside keeps its entries in place, which is the reason the present code gives for using a map. The module is appended only after the check on the address size has passed, so a refused image leaves no module behind. I keep the maps until the library goes away. They are tiny, and a function handle from an old module then still points to an existing entry, as it does today.

The two setters now share their bounds check, copy and marking, because marking in two separate places invites forgetting one of them. The order of the tests stays: the negative offset is examined first, and then the end of the value against the 64 bytes. A refused write marks nothing, since the return comes before the copy. For cuParamSeti, 60 remains the last offset that fits. The offsets of the six values get names, so the launch and the completeness check read the same layout, and the required size of 36 follows from the end of the height.

A caller notices two differences. An incomplete block gives kFakeInvalidValue from cuLaunchGridAsync, the same status as a wrong size. In addition, a newly loaded module's functions also start without a block shape and a parameter size, so each must be set again after loading. A codec has to do that on a real driver anyway, and I expect the existing ones do, but their launch code for old drivers is worth checking for this. cuLaunchKernel receives its arguments as an array and is not affected by the marks.

Tests should pin down the launch with each required value left out in turn, each expecting kFakeInvalidValue, next to a complete block that succeeds. One case should set a complete block in a first module, load a second one, omit the height there and expect the refusal. Another should run the conversion to NV12 without pitches and expect success. A pointer set through only four bytes deserves a case too, as does a second launch in the same module that changes just the pointers and must still succeed.

@@ -4,8 +4,10 @@
 // at map and written back at unmap, in the GL context current at the time.
 #include <epoxy/gl.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 
@@ -29,8 +31,70 @@
     std::string name;
     unsigned block[3];
     unsigned char parameters[64];
+    // One bit for each byte of parameters, set once a call has written that byte.
+    std::bitset<64> written;
     unsigned parameter_size;
 };
+
+// The functions looked up in one loaded module, by name. What a CUmodule handle points to.
+using FakeModule = std::map<std::string, FakeFunction>;
+
+// Where the kernels' 64-bit ABI puts one value in the parameter block.
+struct ParameterSlot {
+    unsigned offset;
+    unsigned size;
+};
+
+// The two 8-byte pointers must be aligned, which leaves four bytes of padding before the target.
+constexpr ParameterSlot kSourceSlot{0, 8};
+constexpr ParameterSlot kSourcePitchSlot{8, 4};
+constexpr ParameterSlot kTargetSlot{16, 8};
+constexpr ParameterSlot kTargetPitchSlot{24, 4};
+constexpr ParameterSlot kWidthSlot{28, 4};
+constexpr ParameterSlot kHeightSlot{32, 4};
+// The height is the last value, so the block ends at 36.
+constexpr unsigned kParameterBlockSize = kHeightSlot.offset + kHeightSlot.size;
+
+bool converts_to_bgra(const FakeFunction& function) { return function.name == "NV12ToBGRA"; }
+
+// Copies a value into the parameter block and marks its bytes as written.
+CUresult write_parameter(FakeFunction& function, int offset, const void* value, unsigned bytes) {
+    // The negative test has to come first, because adding the unsigned bytes turns offset into an
+    // unsigned number. An 8-byte pointer at offset 16 ends at 24, within the 64 bytes.
+    if (offset < 0 || offset + bytes > sizeof function.parameters)
+        return kFakeInvalidValue;
+    std::memcpy(function.parameters + offset, value, bytes);
+    for (unsigned i = 0; i < bytes; ++i)
+        function.written.set(unsigned(offset) + i);
+    return CUDA_SUCCESS;
+}
+
+// Copies the bytes out because the block is a plain byte array with no alignment promised for
+// wider types.
+template <typename T>
+T read_parameter(const FakeFunction& function, const ParameterSlot& slot) {
+    T value;
+    std::memcpy(&value, function.parameters + slot.offset, sizeof value);
+    return value;
+}
+
+// A value counts as set when all its bytes were written, so half a pointer does not.
+bool parameter_set(const FakeFunction& function, const ParameterSlot& slot) {
+    for (unsigned i = 0; i < slot.size; ++i)
+        if (!function.written[slot.offset + i])
+            return false;
+    return true;
+}
+
+// Whether the caller has set everything the kernel uses.
+bool parameters_complete(const FakeFunction& function) {
+    for (const ParameterSlot& slot : {kSourceSlot, kTargetSlot, kWidthSlot, kHeightSlot})
+        if (!parameter_set(function, slot))
+            return false;
+    // The conversion to NV12 takes no pitches, so a caller may leave them out there.
+    return !converts_to_bgra(function) ||
+           (parameter_set(function, kSourcePitchSlot) && parameter_set(function, kTargetPitchSlot));
+}
 
 // The bytes of copy are the device memory handed out for a mapped buffer, so the vector must not
 // be resized until the buffer is unmapped.
@@ -39,12 +103,12 @@
     std::vector<uint8_t> copy;
 };
 
-// Only the addresses of the two tags are used, as non-null context and module handles.
+// Only the address of the tag is used, as a non-null context handle.
 int g_context_tag;
-int g_module_tag;
-// A std::map because its entries stay at the same address when others are added, and function
-// handles point straight at them.
-std::map<std::string, FakeFunction> g_functions;
+// Every module loaded so far, each with its own functions, so that no launch finds values set for
+// another module. A std::list of std::map because the entries of both stay at the same address
+// when others are added, and module and function handles point straight at them.
+std::list<FakeModule> g_modules;
 std::map<GLuint, MappedBuffer> g_mapped;
 
 // Returns from the function it stands in. It comes before the work, so a call that is made to fail
@@ -61,7 +125,7 @@
     // Device pointers are plain host addresses here, which is why a cast is enough.
     const auto* src = reinterpret_cast<const uint8_t*>(source);
     auto* dst = reinterpret_cast<uint8_t*>(target);
-    const bool to_bgra = function.name == "NV12ToBGRA";
+    const bool to_bgra = converts_to_bgra(function);
     // One thread of the NV12ToBGRA kernel covers two pixels across. A width of 1920 therefore
     // needs 1920 / (32 * 2) = 30 blocks in that direction and 60 in the other. The 64-bit product
     // cannot wrap around for large grids.
@@ -230,7 +294,8 @@
     // 64-bit pointers need 64-bit PTX.
     if (fake_nvidia().module_text.find(".address_size 64\r\n") == std::string::npos)
         return kFakeInvalidPtx;
-    *module = reinterpret_cast<CUmodule>(&g_module_tag);
+    g_modules.emplace_back();
+    *module = reinterpret_cast<CUmodule>(&g_modules.back());
     return CUDA_SUCCESS;
 }
 
@@ -239,15 +304,15 @@
     return CUDA_SUCCESS;
 }
 
-FAKE_API CUresult cuModuleGetFunction(CUfunction* function, CUmodule, const char* name) {
+FAKE_API CUresult cuModuleGetFunction(CUfunction* function, CUmodule module, const char* name) {
     FAKE_STEP("cuModuleGetFunction");
     // The opening bracket belongs to the search, so a name that is only the beginning of a longer
     // kernel name is not found.
     if (fake_nvidia().module_text.find(std::string(".entry ") + name + "(") == std::string::npos)
         return kFakeNotFound;
-    // Looking a name up again returns the same entry with its earlier block shape and parameters;
-    // a new entry starts out zeroed.
-    FakeFunction& entry = g_functions[name];
+    // Looking a name up again in the same module returns the same entry with its earlier block
+    // shape and parameters; a new entry starts out zeroed, with no parameter set.
+    FakeFunction& entry = (*reinterpret_cast<FakeModule*>(module))[name];
     entry.name = name;
     *function = reinterpret_cast<CUfunction>(&entry);
     return CUDA_SUCCESS;
@@ -312,23 +377,13 @@
 
 FAKE_API CUresult cuParamSetv(CUfunction function, int offset, void* value, unsigned int bytes) {
     FAKE_STEP("cuParamSetv");
-    auto* f = reinterpret_cast<FakeFunction*>(function);
-    // The negative test has to come first, because adding the unsigned bytes turns offset into an
-    // unsigned number. An 8-byte pointer at offset 16 ends at 24, within the 64 bytes.
-    if (offset < 0 || offset + bytes > sizeof f->parameters)
-        return kFakeInvalidValue;
-    std::memcpy(f->parameters + offset, value, bytes);
-    return CUDA_SUCCESS;
+    return write_parameter(*reinterpret_cast<FakeFunction*>(function), offset, value, bytes);
 }
 
 FAKE_API CUresult cuParamSeti(CUfunction function, int offset, unsigned int value) {
     FAKE_STEP("cuParamSeti");
-    auto* f = reinterpret_cast<FakeFunction*>(function);
     // The value takes four bytes, so 60 is the last offset that fits.
-    if (offset < 0 || offset + sizeof value > sizeof f->parameters)
-        return kFakeInvalidValue;
-    std::memcpy(f->parameters + offset, &value, sizeof value);
-    return CUDA_SUCCESS;
+    return write_parameter(*reinterpret_cast<FakeFunction*>(function), offset, &value, sizeof value);
 }
 
 FAKE_API CUresult cuParamSetSize(CUfunction function, unsigned int bytes) {
@@ -341,23 +396,18 @@
 FAKE_API CUresult cuLaunchGridAsync(CUfunction function, int grid_x, int grid_y, CUstream) {
     FAKE_STEP("cuLaunchGridAsync");
     const auto* f = reinterpret_cast<FakeFunction*>(function);
-    // The two 8-byte pointers must be aligned: source at 0, its pitch at 8, four bytes of padding,
-    // target at 16, its pitch at 24, width at 28 and height at 32, which ends at 36. A caller that
-    // packed the values or used 32-bit pointers would give another size.
-    if (f->parameter_size != 36)
+    // A caller that packed the values or used 32-bit pointers would give another size.
+    if (f->parameter_size != kParameterBlockSize)
         return kFakeInvalidValue;
-    // Copies the bytes out because the block is a plain byte array with no alignment promised for
-    // wider types.
-    const auto read32 = [&](int offset) {
-        uint32_t value;
-        std::memcpy(&value, f->parameters + offset, sizeof value);
-        return value;
-    };
-    CUdeviceptr source, target;
-    std::memcpy(&source, f->parameters, sizeof source);
-    std::memcpy(&target, f->parameters + 16, sizeof target);
+    // The size says nothing about which values were set. One left out would be read as 0, and a
+    // width of 0 converts nothing without any error.
+    if (!parameters_complete(*f))
+        return kFakeInvalidValue;
     const unsigned grid[] = {unsigned(grid_x), unsigned(grid_y)};
-    return run_kernel(*f, grid, f->block, source, target, read32(8), read32(24), read32(28), read32(32));
+    return run_kernel(*f, grid, f->block, read_parameter<CUdeviceptr>(*f, kSourceSlot),
+                      read_parameter<CUdeviceptr>(*f, kTargetSlot), read_parameter<uint32_t>(*f, kSourcePitchSlot),
+                      read_parameter<uint32_t>(*f, kTargetPitchSlot), read_parameter<uint32_t>(*f, kWidthSlot),
+                      read_parameter<uint32_t>(*f, kHeightSlot));
 }
 
 // The resource handle is simply the buffer's name as a pointer, so the later calls can turn it
